swf_JpegTagToPixels insists on RGB output, so libjpeg ends the program when a DEFINEBITSJPEG2 body holds a CMYK or YCCK image. The file decoders already turn such an image into pixels. A tag body should give the same picture as a file with the same image: inks converted by the same rule, including the inverted inks that go with an Adobe marker, and white rows for a colour space that has no conversion. Grey and ordinary colour bodies must decode as they do today, and results and messages for JPEG files must not change.

The file has two ways of turning a JPEG image into Rgba pixels, and they disagree about colour. swf_JpegStreamToPixels keeps the output colour space that libjpeg picks by default, apart from asking for JCS_EXT_ARGB instead of JCS_RGB where the library has it, and converts the rows itself. swf_JpegTagToPixels sets d.info.out_color_space to JCS_RGB after the header, whatever the image holds, and then only moves the bytes with RgbToRgba.

Forcing JCS_RGB works for grey, YCbCr and RGB images, because libjpeg has those conversions. It has none from CMYK or YCCK to RGB, so jpeg_start_decompress raises its unsupported conversion error. The holder in jpeghold.h sends that error to swf_Exit, so a single four-component bitmap ends the whole program. The same image in a file takes the other path and gives pixels.

One example is a four-component image with an Adobe marker and a pixel that decodes to the bytes 0, 255, 255, 255. In a file, RowToRgb flips the inks to 255, 0, 0, 0, computes w as 255, and gives red 255 - ((255 * 255) >> 8), which is 1, with green and blue at 255. The Rgba bytes are 255, 1, 255, 255. In a tag body the same image produces no pixels at all today, because the program stops before the first row. With the new code the tag gives the same four bytes as the file.

The smallest remedy would be to copy the colour handling from swf_JpegStreamToPixels into swf_JpegTagToPixels. That would duplicate the alpha-extension choice, the scratch row and the two conversion passes, and the two functions would be free to drift apart again. Their real difference is where the compressed bytes come from. I therefore want one DecodePixels that takes a decompressor with its source already set and does everything from jpeg_read_header to jpeg_finish_decompress.

That leaves the callers with only the source to set up. The file side already has jpeg_stdio_src for this. For the tag side I put the five callbacks, the source pointer and client_data into a small SetTagSource. The jpeg_source_mgr stays a local of swf_JpegTagToPixels, as it is now, so it lives as long as the decoding that reads through it.

The conversion itself depends on two facts today, the colour space and the Adobe flag, and RowToRgb receives both on each call. swf_JpegStreamToPixels carries two more booleans, direct and convertible. I prefer to settle this once per image as a Samples value: the Rgba layout itself, RGB, grey, inks, inverted inks, or something that is not converted. SamplesOf reads it from the decompressor after jpeg_start_decompress. By then the output colour space is final and the header, with any Adobe marker in front of the image, has been read.

With that value in hand, a pixel row no longer needs two passes. Today a CMYK row is packed to three bytes per pixel and then spread out to four. RowToRgba can write each CMYK pixel over its own four bytes in one pass from the front. Grey and RGB grow in place, so they must run from the last pixel down. For pixel j an RGB read covers bytes 3j to 3j + 2 and the write starts at 4j, which never reaches the bytes of a pixel still waiting to be read.

swf_JpegTagFromFile needs RGB rows rather than Rgba rows, because they go straight to the encoder. RowToRgb therefore stays, with Samples as its argument, and both functions share InksToRgb, so the ink arithmetic exists once. The refusal in swf_JpegTagFromFile still comes before the encoder starts. The YCCK message and the general colour space message keep their texts, and the second check now asks whether the samples are kOther. The previous test accepted grey, RGB and CMYK, and kOther covers exactly the rest of the colour spaces that can arrive there.

Grey tag bodies deserve a closer look, because their path changes. Today libjpeg expands grey to RGB for a tag, while the file path expands it in RowToRgb. Both copy the one sample to all three channels. A grey sample of 90 gives 255, 90, 90, 90 in the tag decoder now, and RowToRgba gives the same four bytes. Letting libjpeg deliver plain grey also keeps the decoded row to one byte per pixel before expansion.

Ordinary colour bodies gain the direct path where JCS_ALPHA_EXTENSIONS is defined. PreferRgbaOutput replaces JCS_RGB with JCS_EXT_ARGB, and libjpeg writes alpha 255 and the three colours itself. The present code already relies on this for files and states that the samples are the same. Without the extension the decoder delivers RGB, and RowToRgba does what RgbToRgba does now.

For a colour space with no conversion, the file decoder leaves the rows white and reads the samples into a scratch row. The tag decoder stops the program in that case today, again because it demands RGB. Sharing DecodePixels gives tags the white rows too. I consider that the right result: the documented contract already describes it for files, and a separate rule for tags would need its own justification. The scratch row keeps the width that output_components requires, since such rows may have more than four samples per pixel.

The white fill can be narrower than it is now. At present the whole buffer is set to 255 whenever the output is not direct, even though RgbToRgba writes every byte of a converted row afterwards. In DecodePixels the memset is needed only for kOther, since every other kind of row fills all four bytes of each pixel. The finished buffer is the same, and grey and CMYK images avoid writing the entire image once for nothing.

Some behaviour has to stay put. The null tag, DEFINEBITS and DEFINEBITSJPEG3 are turned away before any decoding, and I leave those branches alone. Width and height are still set only after jpeg_finish_decompress, so they are 0 until the image is complete. The callbacks are the same ones, so data that ends early still goes through FillInputBuffer. For an ink image that ends early, the missing part will be whatever the ink rule makes of libjpeg's fill, just as it is for a file.

Tests should build a CMYK JPEG with libjpeg, once with an Adobe marker and once without, place its bytes behind a two-byte character id in a DEFINEBITSJPEG2 tag, and compare swf_JpegTagToPixels with swf_JpegFileToPixels on the same image. The two results should be equal byte for byte, because both come from the same function. A YCCK image belongs in the same comparison, as does a grey one, and a two-component image should come back all white. The lossless module also hands JPEG bitmap tags to swf_JpegTagToPixels, so it gains the same colours without any change of its own.

@@ -59,44 +59,142 @@
 
 StdioFile OpenJpeg(const char* path) { return HoldJpeg(path ? fopen(path, "rb") : nullptr); }
 
-// The colour spaces libjpeg's default output gives for the files read here.
-bool ConvertibleToRgb(J_COLOR_SPACE space) {
-    return space == JCS_GRAYSCALE || space == JCS_RGB || space == JCS_CMYK;
-}
-
-// One decoded row of a convertible colour space to RGB in place, in the
-// first width * 3 bytes. Grey runs from the last pixel down and CMYK from the
-// first pixel up, so nothing is overwritten before it is read. CMYK files
-// with an Adobe marker store the inks inverted (255 = no ink), as the
-// programs that write CMYK JPEGs do; others store 0 = no ink.
-void RowToRgb(uint8_t* row, int width, J_COLOR_SPACE space, bool adobe) {
-    if (space == JCS_GRAYSCALE) {
+// What libjpeg delivers for the pixels of an image, settled once per image.
+enum class Samples {
+    kArgb,          // the Rgba layout itself, alpha 255
+    kRgb,
+    kGrey,
+    kInks,          // CMYK, 0 = no ink
+    kInvertedInks,  // CMYK, 255 = no ink
+    kOther,         // a colour space without a conversion here
+};
+
+// The samples of a started decompressor. CMYK images with an Adobe marker
+// store the inks inverted, as the programs that write CMYK JPEGs do.
+Samples SamplesOf(const jpeg_decompress_struct& info) {
+#ifdef JCS_ALPHA_EXTENSIONS
+    if (info.out_color_space == JCS_EXT_ARGB) return Samples::kArgb;
+#endif
+    switch (info.out_color_space) {
+        case JCS_RGB:
+            return Samples::kRgb;
+        case JCS_GRAYSCALE:
+            return Samples::kGrey;
+        case JCS_CMYK:
+            return info.saw_Adobe_marker ? Samples::kInvertedInks : Samples::kInks;
+        default:
+            return Samples::kOther;
+    }
+}
+
+struct Rgb {
+    uint8_t r, g, b;
+};
+
+// The colour of one 4-byte CMYK pixel.
+Rgb InksToRgb(const uint8_t* p, Samples samples) {
+    const int flip = samples == Samples::kInvertedInks ? 255 : 0;
+    int c = p[0] ^ flip, m = p[1] ^ flip, y = p[2] ^ flip, k = p[3] ^ flip;
+    int w = 255 - k;
+    return {static_cast<uint8_t>(w - ((c * w) >> 8)), static_cast<uint8_t>(w - ((m * w) >> 8)),
+            static_cast<uint8_t>(w - ((y * w) >> 8))};
+}
+
+// One decoded row of RGB, grey or CMYK samples to RGB in place, in the first
+// width * 3 bytes. Grey runs from the last pixel down and CMYK from the first
+// pixel up, so nothing is overwritten before it is read.
+void RowToRgb(uint8_t* row, int width, Samples samples) {
+    if (samples == Samples::kGrey) {
         for (int j = width - 1; j >= 0; --j) {
             uint8_t v = row[j];
             row[3 * j] = row[3 * j + 1] = row[3 * j + 2] = v;
         }
-    } else if (space == JCS_CMYK) {
-        const int flip = adobe ? 255 : 0;
+    } else if (samples == Samples::kInks || samples == Samples::kInvertedInks) {
         for (int j = 0; j < width; ++j) {
-            const uint8_t* p = row + 4 * j;
-            int c = p[0] ^ flip, m = p[1] ^ flip, y = p[2] ^ flip, k = p[3] ^ flip;
-            int w = 255 - k;
-            row[3 * j] = static_cast<uint8_t>(w - ((c * w) >> 8));
-            row[3 * j + 1] = static_cast<uint8_t>(w - ((m * w) >> 8));
-            row[3 * j + 2] = static_cast<uint8_t>(w - ((y * w) >> 8));
+            Rgb c = InksToRgb(row + 4 * j, samples);
+            row[3 * j] = c.r;
+            row[3 * j + 1] = c.g;
+            row[3 * j + 2] = c.b;
         }
     }
 }
 
-// 3-byte RGB pixels to 4-byte Rgba (alpha 255) in place, last pixel first.
-void RgbToRgba(uint8_t* row, int width) {
-    for (int j = width - 1; j >= 0; --j) {
-        uint8_t r = row[3 * j], g = row[3 * j + 1], b = row[3 * j + 2];
-        row[4 * j] = 255;
-        row[4 * j + 1] = r;
-        row[4 * j + 2] = g;
-        row[4 * j + 3] = b;
-    }
+void PutRgba(uint8_t* out, Rgb c) {
+    out[0] = 255;
+    out[1] = c.r;
+    out[2] = c.g;
+    out[3] = c.b;
+}
+
+// One decoded row to 4-byte Rgba (alpha 255) in place. RGB and grey grow, so
+// they run from the last pixel down; a CMYK pixel is replaced where it stands.
+void RowToRgba(uint8_t* row, int width, Samples samples) {
+    switch (samples) {
+        case Samples::kRgb:
+            for (int j = width - 1; j >= 0; --j) {
+                const uint8_t* p = row + 3 * j;
+                PutRgba(row + 4 * j, Rgb{p[0], p[1], p[2]});
+            }
+            break;
+        case Samples::kGrey:
+            for (int j = width - 1; j >= 0; --j) {
+                uint8_t v = row[j];
+                PutRgba(row + 4 * j, Rgb{v, v, v});
+            }
+            break;
+        case Samples::kInks:
+        case Samples::kInvertedInks:
+            for (int j = 0; j < width; ++j) PutRgba(row + 4 * j, InksToRgb(row + 4 * j, samples));
+            break;
+        case Samples::kArgb:
+        case Samples::kOther:
+            break;
+    }
+}
+
+// Between header and start: colour images straight into the Rgba layout
+// (alpha first, set to 255) where libjpeg can write it. The samples are the
+// same as decoding to RGB and moving them, without the pass.
+void PreferRgbaOutput(j_decompress_ptr cinfo) {
+#ifdef JCS_ALPHA_EXTENSIONS
+    if (cinfo->out_color_space == JCS_RGB) cinfo->out_color_space = JCS_EXT_ARGB;
+#else
+    (void)cinfo;
+#endif
+}
+
+// Decodes the image behind a decompressor whose source is set, header
+// included, into a new pixel buffer; width and height are set at the end.
+Rgba* DecodePixels(j_decompress_ptr cinfo, int* width, int* height) {
+    jpeg_read_header(cinfo, TRUE);
+    PreferRgbaOutput(cinfo);
+    jpeg_start_decompress(cinfo);
+    const Samples samples = SamplesOf(*cinfo);
+    // The output size is the one rows come in; without scaling it equals the image size.
+    const int w = static_cast<int>(cinfo->output_width), h = static_cast<int>(cinfo->output_height);
+    // libjpeg keeps each side below 65536, so the sizes cannot overflow.
+    const size_t stride = static_cast<size_t>(w) * 4;
+    auto* pixels = static_cast<uint8_t*>(swf_Alloc(stride * h));
+    // A convertible row (at most 4 samples a pixel) is decoded straight into
+    // its place in the image. Rows of other colour spaces stay white; their
+    // samples go to a scratch row of their own width, since some libjpeg
+    // builds allow up to 10 components.
+    const bool convertible = samples != Samples::kOther;
+    SwfBlock<JSAMPLE> scratch;
+    if (!convertible) {
+        memset(pixels, 255, stride * h);
+        scratch.reset(static_cast<JSAMPLE*>(swf_Alloc(static_cast<size_t>(w) * cinfo->output_components)));
+    }
+    while (cinfo->output_scanline < cinfo->output_height) {
+        uint8_t* row = pixels + stride * cinfo->output_scanline;
+        JSAMPROW rows[1] = {convertible ? row : scratch.get()};
+        jpeg_read_scanlines(cinfo, rows, 1);
+        if (convertible) RowToRgba(row, w, samples);
+    }
+    jpeg_finish_decompress(cinfo);
+    *width = w;
+    *height = h;
+    return reinterpret_cast<Rgba*>(pixels);
 }
 
 // --- Source manager over a tag ---------------------------------------------
@@ -163,6 +261,18 @@
 }
 
 void TermSource(j_decompress_ptr) {}
+
+// Makes the tag the decompressor's source, as jpeg_stdio_src does for a file;
+// src has to last until the image is decoded.
+void SetTagSource(j_decompress_ptr cinfo, jpeg_source_mgr* src, Tag* t) {
+    src->init_source = InitSource;
+    src->fill_input_buffer = FillInputBuffer;
+    src->skip_input_data = SkipInputData;
+    src->resync_to_restart = jpeg_resync_to_restart;
+    src->term_source = TermSource;
+    cinfo->src = src;
+    cinfo->client_data = t;
+}
 
 }  // namespace
 
@@ -226,12 +336,13 @@
     jpeg_read_header(&d.info, TRUE);
     jpeg_start_decompress(&d.info);
     J_COLOR_SPACE space = d.info.out_color_space;
+    const Samples samples = SamplesOf(d.info);
     // Checked before the encoder starts, so a refused file adds nothing to the tag.
     if (space == JCS_YCCK) {
         fprintf(swf_MessageStream(), "Error: Can't convert YCCK to RGB.\n");
         return -1;
     }
-    if (!ConvertibleToRgb(space)) {
+    if (samples == Samples::kOther) {
         fprintf(swf_MessageStream(), "Error: Can't convert JPEG colour space %d to RGB.\n", static_cast<int>(space));
         return -1;
     }
@@ -241,7 +352,7 @@
     JSAMPROW rows[1] = {row.get()};
     while (d.info.output_scanline < d.info.output_height) {
         jpeg_read_scanlines(&d.info, rows, 1);
-        RowToRgb(row.get(), width, space, d.info.saw_Adobe_marker);
+        RowToRgb(row.get(), width, samples);
         swf_JpegTagRows(e, rows, 1);
     }
     swf_JpegTagEnd(e);
@@ -259,42 +370,7 @@
     if (!f) return nullptr;
     JpegDecompressor d;
     jpeg_stdio_src(&d.info, f.get());
-    jpeg_read_header(&d.info, TRUE);
-#ifdef JCS_ALPHA_EXTENSIONS
-    // Colour files straight into the Rgba layout (alpha first, set to 255):
-    // the same samples as decoding to RGB and moving them, without the pass.
-    const bool direct = d.info.out_color_space == JCS_RGB;
-    if (direct) d.info.out_color_space = JCS_EXT_ARGB;
-#else
-    const bool direct = false;
-#endif
-    jpeg_start_decompress(&d.info);
-    const int w = static_cast<int>(d.info.output_width), h = static_cast<int>(d.info.output_height);
-    const J_COLOR_SPACE space = d.info.out_color_space;
-    const bool convertible = direct || ConvertibleToRgb(space);
-    // libjpeg keeps each side below 65536, so the sizes cannot overflow.
-    const size_t stride = static_cast<size_t>(w) * 4;
-    auto* pixels = static_cast<uint8_t*>(swf_Alloc(stride * h));
-    if (!direct) memset(pixels, 255, stride * h);
-    // A convertible row (at most 4 samples a pixel) is decoded straight into
-    // its place in the image. Rows of other colour spaces stay white; their
-    // samples go to a scratch row of their own width, since some libjpeg
-    // builds allow up to 10 components.
-    SwfBlock<JSAMPLE> scratch(
-        convertible ? nullptr
-                    : static_cast<JSAMPLE*>(swf_Alloc(static_cast<size_t>(w) * d.info.output_components)));
-    while (d.info.output_scanline < d.info.output_height) {
-        uint8_t* row = pixels + stride * d.info.output_scanline;
-        JSAMPROW rows[1] = {convertible ? row : scratch.get()};
-        jpeg_read_scanlines(&d.info, rows, 1);
-        if (!convertible || direct) continue;
-        RowToRgb(row, w, space, d.info.saw_Adobe_marker);
-        RgbToRgba(row, w);
-    }
-    jpeg_finish_decompress(&d.info);
-    *width = w;
-    *height = h;
-    return reinterpret_cast<Rgba*>(pixels);
+    return DecodePixels(&d.info, width, height);
 }
 
 void swf_JpegStreamDimensions(FILE* f, int* width, int* height) {
@@ -325,28 +401,6 @@
     }
     JpegDecompressor d;
     jpeg_source_mgr src{};
-    src.init_source = InitSource;
-    src.fill_input_buffer = FillInputBuffer;
-    src.skip_input_data = SkipInputData;
-    src.resync_to_restart = jpeg_resync_to_restart;
-    src.term_source = TermSource;
-    d.info.src = &src;
-    d.info.client_data = t;
-    jpeg_read_header(&d.info, TRUE);
-    d.info.out_color_space = JCS_RGB;
-    jpeg_start_decompress(&d.info);
-    // The output size is the one rows come in; without scaling it equals the image size.
-    int w = static_cast<int>(d.info.output_width), h = static_cast<int>(d.info.output_height);
-    size_t stride = static_cast<size_t>(w) * 4;
-    auto* pixels = static_cast<uint8_t*>(swf_Alloc(stride * h));
-    while (d.info.output_scanline < d.info.output_height) {
-        uint8_t* row = pixels + stride * d.info.output_scanline;
-        JSAMPROW rows[1] = {row};
-        jpeg_read_scanlines(&d.info, rows, 1);
-        RgbToRgba(row, w);
-    }
-    jpeg_finish_decompress(&d.info);
-    *width = w;
-    *height = h;
-    return reinterpret_cast<Rgba*>(pixels);
-}
+    SetTagSource(&d.info, &src, t);
+    return DecodePixels(&d.info, width, height);
+}
